The transform cache tests check `position()`, `localToWorld()` and `rotation()` after each change, but not `lossyScale()` or `worldToLocal()`. They also always call `position()` first, so a reader that skips the staleness check would go unnoticed. The leaf's own rotation and scale never change, no test reads an ancestor between a change and the leaf's read, and the drawn frame test checks only x. Please cover these cases, so that a stale world transform is caught whichever function reads it first and a drawn sprite's rotation is checked too. The existing checks should stay as strict as they are.

The loop over `changes` applies one change and then compares the leaf with values worked out from scratch. It compares `position()`, `localToWorld({1, 1, 0})` and the sum of the angles up the chain. `GameObject` also offers `lossyScale()` and `worldToLocal()` as world-space reads, and its remembered `WorldTransform` holds the multiplied scale in a field of its own. A mistake confined to that field or to the inverse mapping therefore passes this loop today.

The order of the checks hides a second gap. `position()` is the first read after `c.apply`, and it probably brings the remembered transform up to date for the reads that follow. If `rotation()` returned the remembered angle without checking whether it is current, the loop would still pass, because `position()` has just refreshed it. Putting more assertions at the end of the loop checks their values, but it does not show that each reader detects staleness by itself.

So I do both. The loop gains a `lossyScale()` comparison and a `worldToLocal()` comparison, which check the arithmetic after every change. A separate test goes through the five readers, one per round. Each round reads the leaf once so that something is remembered, then changes the root's position, rotation and scale, and then makes a single kind of read. Changing all three fields matters, because a round that only moved the root could not expose a stale angle or a stale scale.

The first round shows what that detects. The leaf sits at {0.5, -1, 0} under an untouched root, so its remembered position is the same. The root then moves to x = 1, turns to 30 degrees and takes a y scale of 2. The leaf's point scales to {0.5, -2, 0}, and after the turn and the move it lies near {2.433, -1.482, 0}. A stale answer of {0.5, -1, 0} is far outside the 1e-4 tolerance of `expectNear`. In the round for `rotation()`, a stale angle is 30 degrees off.

The expected values must not come from the cache, or the tests would compare it with itself. For scale I write a small helper that multiplies `localScale` up the parents. The angle sum already exists inside the loop, but the per-reader test needs it as well, so I move it into a helper beside the scale one, together with its comment about mirrored objects. The comparison in the loop is still `EXPECT_FLOAT_EQ` against the same sum, so it stays as strict as before.

For `worldToLocal()` I do not write a second inverse by hand. `fromScratch` gives the world point for the local point {1, 1, 0}, and `worldToLocal()` has to bring it back to {1, 1, 0}. This is better than feeding it the result of `localToWorld()`, because two reads of the same stale transform would cancel each other out and the check would pass. The scales used in these tests contain no zero, so the mapping can always be inverted, and the numbers are small enough for float rounding to stay well under the tolerance.

The change table also needs rows for the leaf itself. Its "leaf moves" row alters only `localPosition.y`, so the leaf's own angle and scale are never shown to be compared. I place "leaf turns" and "leaf grows" right after it, while the mirrored and turned mid is still above the leaf. With the root at 90 degrees and mid at -30, the expected angle is 60 under the present rows and 105 once the leaf turns to 45. The later rows then run with a leaf that has a rotation and a scale of {0.5, 2, 1}, which makes them slightly stronger and does not disturb what they test.

Another order of reads deserves its own test. Suppose the root turns and someone reads mid before the leaf. Mid is then current again, and its local fields match what it remembers. A leaf that only asked whether its parent is stale right now would be told no and would keep its old value. The header describes a parent version for this purpose, and the test pins down its effect. With mid at {1, 2, 0} and the leaf at {0.5, -1, 0}, the leaf starts at {1.5, 1, 0} and must read {-1, 1.5, 0} after the root turns by 90 degrees.

The drawn frame test moves the parent and checks only the item's `x`. I also turn the parent by 30 degrees per unit of `x`, which gives 0, 45 and -60 degrees, and I compare the item's `rotation`, which `DrawItem` documents as degrees counter-clockwise. The child lies on the parent's origin, so turning the parent does not shift it and the existing check on `x` still holds exactly. I leave the drawn width and height out, because the world scale is compared directly elsewhere and this test is about a change showing up in the next frame.

In the per-reader test I give each round a name through `SCOPED_TRACE`, as the change table does. A failure inside `expectNear` reports only a line in that helper, so without the name it would be hard to tell which reader went wrong. All of this uses the public `GameObject` and `Engine` interface, so the tests do not depend on how the cache is built, only on the results it has to give.

@@ -23,6 +23,22 @@
             o->localPosition;
     }
     return p;
+}
+
+// What lossyScale() is expected to give: the scales multiplied up the chain, signs included.
+eng::Vec3 scaleFromScratch(const eng::GameObject* o) {
+    eng::Vec3 s{1, 1, 1};
+    for (; o; o = o->parent())
+        s = {s.x * o->localScale.x, s.y * o->localScale.y, s.z * o->localScale.z};
+    return s;
+}
+
+// Angles are expected to add up plainly, with no sign change for a mirrored ancestor: a root at
+// 90 over a child at -30 gives 60.
+float turnFromScratch(const eng::GameObject* o) {
+    float turned = 0;
+    for (; o; o = o->parent()) turned += o->localRotation;
+    return turned;
 }
 
 void expectNear(eng::Vec3 a, eng::Vec3 b) {
@@ -55,6 +71,8 @@
         {"mid mirrors", [](auto*, auto* m, auto*, auto*) { m->localScale.x = -1; }},
         {"mid turns", [](auto*, auto* m, auto*, auto*) { m->localRotation = -30; }},
         {"leaf moves", [](auto*, auto*, auto* l, auto*) { l->localPosition.y = 4; }},
+        {"leaf turns", [](auto*, auto*, auto* l, auto*) { l->localRotation = 45; }},
+        {"leaf grows", [](auto*, auto*, auto* l, auto*) { l->localScale = {0.5f, 2, 1}; }},
         {"mid moves under another root",
          [](auto*, auto* m, auto*, auto* o) { m->setParent(o, false); }},
         {"that root moves", [](auto*, auto*, auto*, auto* o) { o->localPosition = {-2, 1, 0}; }},
@@ -67,12 +85,53 @@
         c.apply(root, mid, leaf, other);
         expectNear(leaf->position(), fromScratch(leaf, {}));
         expectNear(leaf->localToWorld({1, 1, 0}), fromScratch(leaf, {1, 1, 0}));
-        // Angles are expected to add up plainly, with no sign change for the mirrored mid: root at
-        // 90 and mid at -30 give 60.
-        float turned = 0;
-        for (auto* o = leaf; o; o = o->parent()) turned += o->localRotation;
-        EXPECT_FLOAT_EQ(leaf->rotation(), turned);
+        expectNear(leaf->worldToLocal(fromScratch(leaf, {1, 1, 0})), {1, 1, 0});
+        expectNear(leaf->lossyScale(), scaleFromScratch(leaf));
+        EXPECT_FLOAT_EQ(leaf->rotation(), turnFromScratch(leaf));
     }
+}
+
+TEST(TransformCache, EachReaderSeesAChangeWhenItLooksFirst) {
+    eng::Engine e;
+    eng::GameObject* root = e.world().create("Root");
+    eng::GameObject* leaf = e.world().create("Leaf", root);
+    leaf->localPosition = {0.5f, -1, 0};
+
+    struct Reader {
+        const char* what;
+        void (*check)(const eng::GameObject* o);
+    };
+    // One reader per round: the first to look may refresh what the others would then find.
+    const Reader readers[] = {
+        {"position", [](const auto* o) { expectNear(o->position(), fromScratch(o, {})); }},
+        {"localToWorld",
+         [](const auto* o) { expectNear(o->localToWorld({1, 1, 0}), fromScratch(o, {1, 1, 0})); }},
+        {"worldToLocal",
+         [](const auto* o) { expectNear(o->worldToLocal(fromScratch(o, {1, 1, 0})), {1, 1, 0}); }},
+        {"lossyScale", [](const auto* o) { expectNear(o->lossyScale(), scaleFromScratch(o)); }},
+        {"rotation", [](const auto* o) { EXPECT_FLOAT_EQ(o->rotation(), turnFromScratch(o)); }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.what);
+        (void)leaf->position();  // remembered before the change
+        root->localPosition.x += 1;
+        root->localRotation += 30;
+        root->localScale.y += 1;
+        r.check(leaf);
+    }
+}
+
+TEST(TransformCache, ReadingAnAncestorFirstDoesNotHideTheChange) {
+    eng::Engine e;
+    eng::GameObject* root = e.world().create("Root");
+    eng::GameObject* mid = e.world().create("Mid", root);
+    eng::GameObject* leaf = e.world().create("Leaf", mid);
+    mid->localPosition = {1, 2, 0};
+    leaf->localPosition = {0.5f, -1, 0};
+    (void)leaf->position();
+    root->localRotation = 90;
+    (void)mid->position();  // mid is current again, while the leaf was made from the old mid
+    expectNear(leaf->position(), fromScratch(leaf, {}));
 }
 
 TEST(TransformCache, ADrawnFrameShowsWhatWasMovedJustBefore) {
@@ -82,11 +141,13 @@
     child->add<eng::SpriteRenderer>()->sprite = "dot";
     for (float x : {0.0f, 1.5f, -2.0f}) {
         parent->localPosition.x = x;
+        parent->localRotation = 30 * x;
         e.frame(1.0f / 60);
         // Ends the test here if the item count is wrong, since the next line indexes the first
         // item. The child's own position is left alone, so its drawn x must equal the parent's.
         ASSERT_EQ(e.drawList().items.size(), 1u);
         EXPECT_FLOAT_EQ(e.drawList().items[0].x, x);
+        EXPECT_FLOAT_EQ(e.drawList().items[0].rotation, 30 * x);
     }
 }
 
